Some dataset files may pad their texts with spaces or NUL bytes. Today that padding stays in the texts of the DSID record, and it also comes back from the feature type and attribute name lookups, so a padded name matches nothing and a blank one passes for a real name. We want padding at either end of the unit-terminated DSID texts and of looked-up names to be dropped, while padding inside a text stays. If a code's first name is blank, a later name for the same code should be used. The eight-character dsrd text stays as read.

DsidRecord::parse fills its text members straight from the cursor. Each of ensp, ened, prsp, pred, prof, dsnm, dstl, dslg, dsab and dsed receives whatever readUnitText returns, and that function is documented as returning the bytes up to the next unit terminator. Nothing between the cursor and the member looks at those bytes, so spaces or NUL bytes that a producer puts around a text become part of the stored value.

The two lookups have the same gap. featureTypeName and attributeName check that the list pointer is set and then return nameOf( code ) as it comes. The documented contract of nameOf is the name of the first pair whose numeric code matches. It promises no clean-up of that name, and it stops at the first match even when the name there is blank.

This matters because the rest of the program uses these strings as identifiers and labels. The catalogue view takes featureTypeName as the name of a group, so a padded name probably ends up as a different group from the clean one. A NUL byte is worse, because it is invisible in most output and still makes a std::string comparison fail. A text made of spaces only is also awkward: an empty() check treats it as present, although the file tells the reader nothing.

Take a dsnm written as "101AA00.000" followed by two spaces and the unit terminator. At present dsnm holds 13 characters and does not equal "101AA00.000". With the padding dropped it holds 11 characters and the comparison succeeds. A dslg that consists of a single space is now stored as that space, and afterwards it is stored as an empty string, exactly like a text that the file leaves empty.

For the lookup, suppose the ATCS list pairs code 3 first with two spaces and later with "depth" plus a trailing NUL byte. Today attributeName( 3 ) returns the two spaces. Afterwards it returns "depth", because the first pair has nothing in it once its padding is gone and the second pair does. When the first pair already says "depth", both versions return "depth", so an ordinary file sees no difference.

I put the trimming rule in one small helper in the anonymous namespace, so that the record's own texts and the looked-up names cannot drift apart on what counts as padding. The set is exactly the space and the NUL byte. Tabs and line breaks are left out on purpose: they are less likely to be filler, and I prefer to remove only what is clearly padding. Both bytes are complete characters in UTF-8 and never occur inside a longer sequence, so removing them from the ends cannot split a character.

The NUL byte needs some care in the implementation. The find_first_not_of overload that takes a plain C string would stop at the NUL and silently ignore it as a member of the set. I therefore keep the set as a char array without relying on termination, and I pass its size explicitly to both the forward and the backward search. If the forward search finds nothing, the text is all padding and the helper returns an empty string before any subtraction is done on the positions.

An obvious alternative is to trim inside readUnitText. I decide against it because the cursor is a general reader for leaders, directories and fields, and its contract is to return the bytes that are there. Other records probably use it for values in which spaces carry meaning. Which texts may lose their padding is a decision about DSID, so it belongs in this record's own parse.

For the lookups I leave the stored code lists untouched and clean the name on the way out. The file comment already says that lookups are worked out on request from the stored fields, and this keeps to that pattern: anything that walks the lists directly still sees what the file contains. Simply trimming the result of nameOf would be shorter, but it could not get past a blank first pair. So the new lookup walks the public names and codes itself and skips matching pairs whose trimmed name is empty.

The precedence between real names must not move. When two pairs give the same code two non-blank names, the earlier one still wins, as the documented rule of nameOf has it. An unknown code still gives an empty string, and so does a missing list, because the null check moves into the shared helper. A list that was cut short could hold a name without a code or the reverse, so the loop runs only to the shorter of the two lengths and cannot index past either one.

The reading itself keeps its shape. The texts are read in the same order and with the same cursor calls, and only the returned string is shortened. The cursor position, the failed state and the loop that collects dstc are therefore unaffected, and the removal of padding cannot turn a whole field into a malformed one or hide a malformed one. A text with no unit terminator still comes back empty and still fails the cursor.

dsrd is the one text that I leave alone. It is read with readFixedText( 8 ), so its characters are identified by position, and dropping a leading space would shift all the others. A short comment beside that line explains the exception, because otherwise the next reader would take it for an oversight. The comment at the top of the file also needs a sentence, since the stored DSID texts are no longer byte for byte what the field holds, whereas the code lists are.

Tests should pin a DSID field with spaces and NUL bytes at both ends of several texts, a text with a space between two words that must survive, and a text of padding only that becomes empty. They should also check that parse still returns true for that field and that dsrd keeps a space at its start. For the lookups, I want a padded name, a blank pair followed by a real one, two real names where the first wins, and a code whose pairs are all blank, which gives an empty string. It still has to be checked that no existing test expects padded text back from this record, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * classes parse reads the record's own field, and addField then takes the fields that follow it,
  * reporting through FieldUse what became of each. The name lookups and multiplication factors are
  * worked out on request from the stored fields, with empty names or default factors where the file
- * gives nothing usable.
+ * gives nothing usable. Spaces and NUL bytes around a text are padding: the unit-terminated texts of
+ * DSID are stored without them, while the code lists are stored as they were read and a lookup
+ * drops the padding of the name it returns.
  */
 #include "s101/S101DatasetRecords.h"
 
@@ -19,9 +21,49 @@
 constexpr double DefaultFactorXY = 10000000.0;
 constexpr double DefaultFactorZ = 10.0;
 
+// The bytes that count as padding around a text. In UTF-8 neither is ever part of a longer
+// character. The array is no C string: its size has to be passed along with it.
+constexpr char PaddingBytes[] = { ' ', '\0' };
+
 bool isCodeList( const std::string &tag )
 {
   return tag == "ATCS" || tag == "ITCS" || tag == "FTCS" || tag == "IACS" || tag == "FACS" || tag == "ARCS";
+}
+
+// The text without the padding at its two ends. Padding between words stays, and a text of nothing
+// but padding becomes empty, like one the file leaves empty.
+std::string withoutPadding( const std::string &text )
+{
+  const std::string::size_type first = text.find_first_not_of( PaddingBytes, 0, sizeof( PaddingBytes ) );
+  if ( first == std::string::npos )
+    return std::string();
+  const std::string::size_type last = text.find_last_not_of( PaddingBytes, std::string::npos, sizeof( PaddingBytes ) );
+  return text.substr( first, last - first + 1 );
+}
+
+// Reads up to the next unit terminator as readUnitText does; only the returned text is shortened.
+std::string readUnpaddedText( Iso8211Cursor &cursor )
+{
+  return withoutPadding( cursor.readUnitText() );
+}
+
+// The first name the list gives the code that is more than padding; empty when there is no list or
+// no such name. A blank name is passed over, so that a later pair can still name the code.
+std::string usableName( const CodeListField *list, quint16 code )
+{
+  if ( !list )
+    return std::string();
+  // A list that was cut short may hold a name without its code, so only whole pairs are looked at.
+  const int pairs = static_cast<int>( std::min( list->names.size(), list->codes.size() ) );
+  for ( int i = 0; i < pairs; ++i )
+  {
+    if ( list->codes.at( i ) != code )
+      continue;
+    const std::string name = withoutPadding( list->names.at( i ) );
+    if ( !name.empty() )
+      return name;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -38,17 +80,18 @@
   if ( !cursor.failed() )
     rcnm = name;
   rcid = cursor.readB14();
-  ensp = cursor.readUnitText();
-  ened = cursor.readUnitText();
-  prsp = cursor.readUnitText();
-  pred = cursor.readUnitText();
-  prof = cursor.readUnitText();
-  dsnm = cursor.readUnitText();
-  dstl = cursor.readUnitText();
+  ensp = readUnpaddedText( cursor );
+  ened = readUnpaddedText( cursor );
+  prsp = readUnpaddedText( cursor );
+  pred = readUnpaddedText( cursor );
+  prof = readUnpaddedText( cursor );
+  dsnm = readUnpaddedText( cursor );
+  dstl = readUnpaddedText( cursor );
+  // The characters of dsrd count by their position, so this text keeps any padding it has.
   dsrd = cursor.readFixedText( 8 );
-  dslg = cursor.readUnitText();
-  dsab = cursor.readUnitText();
-  dsed = cursor.readUnitText();
+  dslg = readUnpaddedText( cursor );
+  dsab = readUnpaddedText( cursor );
+  dsed = readUnpaddedText( cursor );
   // The list has no count of its own: single bytes are taken until the terminator, the end of the
   // data or a failed read.
   while ( !cursor.failed() && !cursor.atEnd() && !cursor.nextIs( Iso8211Cursor::FieldTerminator ) )
@@ -78,12 +121,12 @@
 
 std::string DsidRecord::featureTypeName( quint16 code ) const
 {
-  return featureTypeCodes ? featureTypeCodes->nameOf( code ) : std::string();
+  return usableName( featureTypeCodes, code );
 }
 
 std::string DsidRecord::attributeName( quint16 code ) const
 {
-  return attributeCodes ? attributeCodes->nameOf( code ) : std::string();
+  return usableName( attributeCodes, code );
 }
 
 double DsidRecord::cmfx() const
